Study plans treat a date text that is not a year-month-day key, such as a blank or "tba", as 1 January 1970. An open entry with such a date therefore counts as overdue on any present-day date. When the backend sends such a text as `today`, it is kept, and current entries are not reported overdue however late they are. An entry whose date cannot be read should not be overdue, nor should any entry be when the key passed to `overdue` cannot be read. A timetable whose `today` is not a day key should use the supplied local day instead. `planDay` and `day()` must keep their results.

`PlanEntry::overdue` compares `day()` with `planDay(dayKey)`, and both go through `planDay`, which forwards to `dayOf`. That reader has a documented fallback: anything that is not a year-month-day key gives 1 January 1970. The fallback is convenient where some date must be returned, but the comparison treats it as a real, very old date. The result is a definite answer about a day that nobody stated.

On the entry side the error makes noise. Take an open entry of kind `ClassDay` with `date` "tba" and call `overdue` with "2024-05-02". Under the present lines `day()` is 1970-01-01, which is before 2024-05-02, so the result is true, and it stays true until the entry is marked done. An entry without a usable date has not been missed, so the right answer is false.

On the other side the error hides things. `MyTimetable::fromJson` takes `today` with `value_or`, so the local day is used only when `optText` gives none. An empty text is still a text, so `timetable.today` becomes "". An open entry dated "2024-05-01" is then compared with 1970-01-01 and is not overdue. The declaration says that the `today` argument stands in when the answer has no present day, and a text that is no day key amounts to that case.

Both symptoms have one cause: the fallback date is indistinguishable from a date that was read. I therefore want one internal reading, `readableDay`, that returns an optional date and is empty when the text is not a day key. `overdue` and the reading of `today` can both rely on it, so they cannot disagree about which texts count.

I do not want to change `planDay` itself. Its contract promises 1 January 1970 for unreadable text, and the course timetable controller passes its result straight to `plan::longDate`. An invalid date there would alter what is displayed, and a different return type would break callers. `PlanEntry::day()` also stays as it is, because it only forwards to `planDay`. Only the decisions that compare dates need to know whether the text was readable.

The simplest test would treat every 1970-01-01 as unreadable. That would be harmless for most study plans, but it would also reject the correctly written key "1970-01-01", which is a valid input to `overdue`. Instead, `readableDay` looks at the text only when `planDay` returns that date. If the text consists of three whole numbers joined by "-", the date is accepted as written; otherwise there is no date. Every other result of `planDay` is accepted without a second look.

This keeps `dayOf` as the authority on how keys are read. Unpadded keys such as "2024-5-1" and keys whose month or day rolls over still give the dates they give today, because the shape check never runs for them unless they land on 1 January 1970. Even then, a rolled-over key such as "1969-12-32" has three numbers and remains readable. I prefer this to a second full parser in this file, which could drift away from the shared one.

With that in place, `overdue` first returns false for done entries and holidays, as it effectively does now. It then reads both days and returns true only if both exist and the entry's day is earlier. For "tba" against "2024-05-02" the entry has no day, so the result changes from true to false. For "2024-05-01" against "2024-05-02" both days exist and the result is still true, while two equal days still give false because the comparison stays strict.

An unreadable `dayKey` deserves its own mention. Today it turns into 1970-01-01, so entries from later years are not overdue, but an open entry dated "1969-12-31" would be. With the optional reading, no entry is overdue against a day that is not known. That removes the odd exception and gives the same answer for the entries that a real plan is likely to contain.

For the timetable, a small helper reads `today` through `read::optText` and keeps the text only if it is readable; otherwise it returns `dayKey(today)`. With an empty `today` and a supplied date of 2 May 2024, the field changes from "" to "2024-05-02", and an open entry dated "2024-05-01" becomes overdue as expected. A readable text is stored exactly as sent, so "2024-5-2" is not rewritten with padding. A value of the wrong kind still fails in `optText`, since the helper does not catch anything.

I do not reject the whole record when an entry's date is unreadable. `requiredText` already makes a missing date fail, but refusing a complete plan over one badly written date would cost the student far more than an entry that is simply not flagged. The entry's `date` also stays stored as sent, because grouping depends on that text. The file's opening comment should say how unreadable keys are handled, and the comment in `overdue` should cover that case too.

Tests should pin both directions: an open "tba" entry and an empty `date` are not overdue, and an unreadable key makes nothing overdue, including an entry dated "1969-12-31". An open "1970-01-01" entry must still be overdue against "1970-01-02", which guards the shape check. For the timetable, an empty `today` and "tba" should both give the supplied day's key, while "2024-5-2" should survive unchanged. It still has to be checked whether an existing `overdue` case relies on an unreadable entry counting as 1970, since that expectation is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Reads study plans from JSON, for a whole course or just today's entry, and answers date
  * questions about them. Day keys stay stored as text and are turned into dates through planDay
- * when entries are compared, while grouping works on the text itself. Both record types get their
- * kind from the same mapping.
+ * when entries are compared, while grouping works on the text itself. A text that is no day key
+ * takes no part in comparisons: planDay's 1 January 1970 for it is only a date to return, not a
+ * day anyone planned. Both record types get their kind from the same mapping.
  */
 #include "api/timetable_models.h"
 
@@ -10,10 +11,48 @@
 #include "api/streak_models.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// Whether the text is three whole numbers joined by "-", as every day key is.
+bool hasDayKeyShape(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'-');
+    if (parts.size() != 3)
+        return false;
+    for (const QStringView part : parts) {
+        bool isNumber = false;
+        (void)part.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// The date of a day key, none when the text is no day key. planDay gives 1 January 1970 both for
+// such a text and for the key of that very day, so only this date needs a look at the text.
+std::optional<QDate> readableDay(QStringView text)
+{
+    const QDate day = planDay(text);
+    if (day == QDate(1970, 1, 1) && !hasDayKeyShape(text))
+        return std::nullopt;
+    return day;
+}
+
+// The backend's present day exactly as sent, or the key of `today` when it sent none or a text
+// that is no day key.
+QString presentDayKey(const QJsonObject &json, const QDate &today)
+{
+    const std::optional<QString> sent = read::optText(json, u"today");
+    if (sent && readableDay(*sent))
+        return *sent;
+    return dayKey(today);
+}
 
 // ClassDay has no text of its own in the table; it is the fallback handed to the reader.
 PlanKind planKindOf(const QJsonObject &json)
@@ -25,6 +64,8 @@
 
 } // namespace
 
+// Always gives a date, so the result alone does not tell whether the text was readable;
+// comparisons go through readableDay instead.
 QDate planDay(QStringView text)
 {
     return dayOf(text);
@@ -37,9 +78,16 @@
 
 bool PlanEntry::overdue(const QString &dayKey) const
 {
+    if (done || kind == PlanKind::Holiday)
+        return false;
+    // Without a readable day on both sides there is no telling whether the entry is late.
+    const std::optional<QDate> entryDay = readableDay(date);
+    const std::optional<QDate> presentDay = readableDay(dayKey);
+    if (!entryDay || !presentDay)
+        return false;
     // An entry dated on the day of dayKey is not overdue yet: with dayKey 2024-05-02, an open
     // entry of 2024-05-01 is, one of 2024-05-02 is not.
-    return !done && kind != PlanKind::Holiday && day() < planDay(dayKey);
+    return *entryDay < *presentDay;
 }
 
 PlanEntry PlanEntry::fromJson(const QJsonObject &json)
@@ -96,8 +144,9 @@
     MyTimetable timetable;
     timetable.courseTitle = read::text(json, u"courseTitle");
     // Compare against this day rather than the device's date, since the backend's day takes
-    // precedence when it is sent.
-    timetable.today = read::optText(json, u"today").value_or(dayKey(today));
+    // precedence when it is sent as a readable day key. Keeping an unreadable one would leave
+    // overdue() without a day to compare with.
+    timetable.today = presentDayKey(json, today);
     // Both numbers are taken from the answer, not counted from the entries.
     timetable.total = read::count(json, u"total");
     timetable.doneCount = read::count(json, u"doneCount");
